The pull-down menu tests check the colour of the item the menu ends on, but not the other labels. A menu that left a trail of highlighted items behind it would pass. No test checks that the help line changes when the highlight moves. Please extend the tests to cover both, including moves that wrap at either end, because users rely on the highlight and help to see where they are.

The parameterised pull-down test reads attributes from one screen row only, `c.sel + 5`, and compares columns 7 to 15 with `c.selAttr`. That shows the final item has the right colour, but says nothing about the items the highlight passed over. A pull-down has to do two things on every move: light the new label and put the old one back to 0x70. Only the first is pinned there. The help line has a similar gap, because it belongs to the highlighted item and should be rewritten on each move.

Take a script that starts on item 1 and ends on item 3 with Enter. The present loop reads row 8 and expects 0x4F. If the menu forgot to restore item 1, row 6 would still hold 0x4F and the test would pass. With the check covering every item in `items.count`, row 6 is expected to be 0x70, so the same fault fails with the item and column in the message. When a script ends on Left or Right, `c.selAttr` should be 0x70, so the whole list is expected to be plain. I also compare each row's text with the item's own label, because restoring a label probably means writing it again, and writing the wrong one would otherwise go unnoticed.

I widen the existing loop instead of writing a separate test for the highlight. The parameterised test already runs each script and knows the final item and its attribute, so every script gains the stronger check without a new field. The help line is different. I only want to rely on it after Esc, since what Left and Right should leave there is not something I want to fix by accident. It therefore gets its own test, in which every script ends with `Esc`.

That test starts each script on item 2, so the text written on opening is "help two  ". A menu that wrote help only once would still show it after a single Down, where the test expects "help three". Down followed by Up must bring "help two  " back, and its padding has to cover the longer text. Up twice wraps from item 1 to item 3, and Down twice wraps from item 3 to item 1, so both ends are covered. `Install` sets up a fresh PC with a blank screen for each script, so text from the previous round cannot satisfy the next one.

I compare ten characters from column 3 of row 24, the width of the `SmallHelp` entries. I leave the colour of the help line after a move unchecked, because this test is about which text is shown. `log_.UsedUp()` confirms that the whole script was read, and `sel` confirms where the highlight stopped, so a failure separates a wrong move from a stale help line. No production code has to change: the checks should hold for a menu that redraws both labels and the help on each move.

@@ -169,7 +169,15 @@
   // The record must be updated on Left, Right and Esc too, not only on Enter.
   EXPECT_EQ(items.remembered, c.sel);
   EXPECT_TRUE(log_.UsedUp());
-  for (int column = 7; column <= 15; ++column) EXPECT_EQ(AttrAt(column, c.sel + 5), c.selAttr);
+  // Every label is checked, not only the last one highlighted: an item the highlight has left must
+  // be plain again and still show its own text.
+  for (uint16_t item = 1; item <= items.count; ++item) {
+    EXPECT_EQ(RowText(item + 5, 7, 9), items[item].label);
+    const int expected = item == c.sel ? c.selAttr : 0x70;
+    for (int column = 7; column <= 15; ++column) {
+      EXPECT_EQ(AttrAt(column, item + 5), expected) << "item " << item << " column " << column;
+    }
+  }
   EXPECT_EQ(log_.readsWithCursorShown, 0);
   uint8_t start = 0, end = 0;
   BiosGetCursorType(start, end);
@@ -204,6 +212,29 @@
   EXPECT_EQ(key, 13);
 }
 
+// Each script starts on item 2 and ends with Esc, which leaves the help line on the screen. Help
+// written only on opening would still read "help two" after a move.
+TEST_F(PullDowns, HelpLineFollowsTheHighlight) {
+  struct Move {
+    const char* name;
+    std::string keys;
+    uint16_t item;
+  };
+  for (const auto& [name, keys, item] :
+       {Move{"down", Down, 3}, Move{"up", Up, 1}, Move{"down and back", Down + Up, 2},
+        Move{"up past the first", Up + Up, 3}, Move{"down past the last", Down + Down, 1}}) {
+    // A fresh PC has a blank screen, so no help text is left over from the script before.
+    Install(keys + Esc);
+    MenuRecord items = SmallMenu(2);
+    uint16_t sel = 0;
+    uint8_t key = 0;
+    Open(items, sel, key);
+    EXPECT_EQ(sel, item) << name;
+    EXPECT_EQ(RowText(24, 3, 10), SmallHelp[item]) << name;
+    EXPECT_TRUE(log_.UsedUp()) << name;
+  }
+}
+
 TEST_F(PullDowns, DrawsBodyFrameShadowHighlightAndHelp) {
   // The shadow keeps what lies under it, which can only be seen over cells that have varied
   // characters and colours.
